Rows of the command-line output tests only notice damage to files they name as kept, so a run that overwrites some other file already in the folder still passes. So does a kept name that matches no file. Both should fail, since these tests guard users' files.

expectOnlyWhatItMay reads the files in row.kept before the run and compares them afterwards. The map before therefore holds only names that the row's author thought of. If a row keeps plan.dwg and the run empties lay.dxf beside it, nothing compares lay.dxf and the row passes. There is a second hole: readTextFile returns an empty string for a file that it cannot read. A misspelt kept name such as "plan.dwgg" gives "" before the run and "" after it, so EXPECT_EQ holds while the row protects nothing.

I could add more names to the kept lists, but every new row would have to repeat them and the next omission would be silent again. The folder itself is the better source, so before takes every regular file found in dir ahead of the run. Each kept name must then be in that map, and I use ASSERT_TRUE there because running a row with a wrong name tells us nothing. The comparison for row.kept stays as it is. After it, I erase the written and kept names and compare whatever remains, so a damaged kept file is not reported twice.

With the new check, the emptied lay.dxf compares "" with its earlier bytes and fails under its own name, and "plan.dwgg" stops the row before the program starts. A file that the row lists as written may still replace an older one: if plan-3.bmp exists beforehand and is in row.written, it is erased from the map and not compared. A deleted file reads as empty, so it fails as long as it had content. A symbolic link to a regular file is read through to its target, and the separate is_symlink check on link.dxf still covers the link itself.

I do not reject new files that a row fails to mention. The run itself creates output.txt and errors.txt, and the program may probably create settings too, so that would need a list of exceptions. The existing rows should pass as they stand, provided that each one lists every older file it replaces under written, which is probably so but worth checking row by row.

@@ -99,10 +99,16 @@
     TempFolder folder_;
 };
 
-// Runs the row in `dir` and checks what it says and writes.
+// Runs the row in `dir` and checks what it says and writes, and that each file that was there
+// before the run and is not one the row writes is as it was, whether the row names it or not.
 void expectOnlyWhatItMay(const std::filesystem::path& dir, const OutputCase& row) {
     std::map<std::string, std::string> before;
-    for (const std::string& name : row.kept) before[name] = readTextFile(dir / name);
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) before[entry.path().filename().string()] = readTextFile(entry.path());
+    }
+    // A name of no file would compare as empty before and after, and guard nothing.
+    for (const std::string& name : row.kept)
+        ASSERT_TRUE(before.contains(name)) << name << " is to be kept, but is not in the folder";
     const std::map<std::string, std::string> tools = {
         {"tracemill", TRACEMILL_PROGRAM}, {"tmexport", TMEXPORT_PATH}, {"tmsave", TMSAVE_PATH}};
     const int status = runInFolder(dir, programEnvironment(dir) + " " + shellQuote(tools.at(row.tool)) + " " +
@@ -119,6 +125,11 @@
         EXPECT_GT(readTextFile(dir / name).size(), 0u) << name;
     }
     for (const std::string& name : row.kept) EXPECT_EQ(readTextFile(dir / name), before[name]) << name;
+    // The files the row does not name are as they were too.
+    for (const std::string& name : row.written) before.erase(name);
+    for (const std::string& name : row.kept) before.erase(name);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(readTextFile(dir / name), bytes) << name << " was changed, which the row does not name\n" << errors;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dxf"));
     for (const std::string& name : row.absent) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     // Outputs of one name from two drawings are two pictures.
